The report log tests can write rows with a chosen time for the Privacy log only. As a result, nothing checks that a log named Privacy2 stays out of the privacy report, that another log's rows dated before or between the Privacy entries are left out, or that deleting a log with several rows spares a similarly named one. The dumped log row also holds no character that needs quoting. Please let the tests place rows of any log at a known time, and cover these cases, so that a loose name match or wrong quoting fails a test.

The tests have one way to put a log row at a time they choose, and that is AddPrivacyRow. It inserts straight into LogEntries, so neither the repeat check nor the current-time stamp of WriteLogEntry gets in the way. Its weakness is that the log name is the literal "Privacy". A row of any other log has to come from WriteLogEntry, which stamps it with the current time.

That limits what the report test can prove. It adds two Privacy rows with fixed times and then one "Other" entry through WriteLogEntry. That entry carries today's time, so it sorts after both Privacy rows. If GetPrivacyReport picked up a foreign row dated earlier, or one between the two entries, this test has no such row to reveal it.

The name itself is a second gap. "Other" shares nothing with "Privacy", so it cannot tell an exact comparison from a prefix match. The program's statement for the report compares LogName='Privacy', and DeleteLog is documented as matching the name as itself, so the behaviour should already be right. What is missing is a check that keeps it right, and Privacy2 is the simplest name that separates the two kinds of match.

The base of the change is to turn the helper into AddLogRow, which takes the log name as its first argument. AddPrivacyRow stays as a one-line call to it. I could instead pass "Privacy" at each existing call and drop the short form, but that touches tests that gain nothing from it. A second, separate insert helper would duplicate the four SetField calls, so delegation is the better choice.

For the empty report I add one WriteLogEntry for Privacy2 next to the one for "Other". No chosen time is needed there, because any row at all in the report is a failure. The message text has to differ from "not private", since WriteLogEntry drops a message equal to the last one written, whatever the log name is. With the same text the Privacy2 row would never exist and the check would pass for the wrong reason.

For the time-ordered report I add an "Other" row at earlier - 1 and a Privacy2 row at earlier + 1. Dates are day serials, so these lie one day before and one day after the first entry. The second Privacy row is more than a day later than the first, so the Privacy2 row falls between them. Together with the "Other" entry stamped now, foreign rows sit before, between and after the two real ones. The expected report text does not change.

Suppose the report query matched every name that starts with "Privacy". With the present rows it selects "first\twith tab" and "second" and skips "Other", which is the correct report, so the test passes. With the new rows the same query also selects "between the two" and places it in the middle, so the comparison with the expected text fails. The correct query gives the same two entries in both situations.

Deletion gets its own test with two Privacy rows and two Privacy2 rows that alternate in time. It first calls DeleteLog("Privacy%") and expects both counts to stay at 2, because a percent sign would act as a wildcard if the comparison were a pattern match. It then deletes "Privacy" and expects 0 rows there, while Privacy2 keeps its rows. After that AnyPrivacyEntries must be false and GetPrivacyReport empty, which ties the deletion to what a caller sees.

A count of 2 for the surviving log says how many rows are left, but not which ones. I therefore add LogTexts, which returns the messages of a log ordered by LogDateTime, with the name bound as a parameter. The test expects "other one" and "other two" from it. The alternative is to read the rows inline in the test, but the cursor loop would distract from the point. The final DeleteLog("Privacy2") shows that the remaining log can be removed as well.

The dump is the last place where a free log name helps. The log row it exports today appears in the pipe file as Privacy|43831.5|3|m, and none of those fields needs quotes. The quoting of the LogEntries files is therefore unproven in this test. A new row named "Site, log" with the message "a|b" puts the comma in one field and the pipe in another.

For that row the CSV line has to be "Site, log",43831.25,4,a|b with quotes around the name only. The pipe line has to be Site, log|43831.25|4|"a|b" with quotes around the message only. An export that always quoted for commas would pass the first comparison and fail the second. I keep this in a separate test with a single row, because a second row in the existing dump would make its expected text depend on row order, which I do not want to assume. The time 43831.25 is exact in binary, so its text form raises no rounding question.

The new deletion and dump tests start with ASSERT_TRUE(CheckIMDBObject()). Direct inserts need the tables to exist, and OpenGDB creates them when the file is new, so the store must be opened before the first AddLogRow. I also extend the opening comment to say that a name which only starts with "Privacy" is a separate log. Only test code changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
  * through Direct() queries, and rows with chosen times are written straight into the table.
  * WriteLogEntry drops a message equal to the last one written and stamps each entry with the
  * current time cut to whole seconds. GetPrivacyReport joins only the Privacy rows, in time order.
+ * A log whose name only starts with "Privacy" is a separate log, for the report and for DeleteLog.
  * DeleteLog and DumpAlertStore are checked for what they remove and for the CSV and pipe-separated
  * files they write at the root.
  */
@@ -27,16 +28,32 @@
     return db->RowCount();
   }
 
-  // A Privacy row with a known time.
-  static void AddPrivacyRow(double when, int severity, const std::string& message) {
+  // The messages of the given log, oldest first.
+  static std::vector<std::string> LogTexts(const std::string& log_name) {
+    auto db = Direct();
+    db->Execute("SELECT * FROM LogEntries WHERE LogName=? ORDER BY LogDateTime", {Variant(log_name)});
+    std::vector<std::string> texts;
+    for (bool row = db->MoveFirst(); row; row = db->MoveNext()) {
+      texts.push_back(db->GetFieldText(kColLogMessage));
+    }
+    return texts;
+  }
+
+  // A row of the given log with a known time.
+  static void AddLogRow(const std::string& log_name, double when, int severity, const std::string& message) {
     // Inserts directly, bypassing WriteLogEntry, so neither the repeat check nor the current-time
     // stamp applies to these rows.
     auto db = Direct();
-    db->SetFieldText(kColLogName, "Privacy");
+    db->SetFieldText(kColLogName, log_name);
     db->SetFieldDouble(kColLogDateTime, when);
     db->SetFieldLong(kColLogSeverity, severity);
     db->SetFieldText(kColLogMessage, message);
     db->InsertRow("LogEntries");
+  }
+
+  // A Privacy row with a known time.
+  static void AddPrivacyRow(double when, int severity, const std::string& message) {
+    AddLogRow("Privacy", when, severity, message);
   }
 };
 
@@ -75,6 +92,9 @@
 
 TEST_F(ReportLogTest, EmptyPrivacyLogGivesAnEmptyReport) {
   WriteLogEntry("Other", 1, "not private");
+  // A name that only starts with "Privacy" is another log. The text differs from the one above, or
+  // the entry would be dropped as a repeat.
+  WriteLogEntry("Privacy2", 1, "not private either");
   EXPECT_EQ(GetPrivacyReport(), "");
   EXPECT_FALSE(AnyPrivacyEntries());
 }
@@ -87,6 +107,10 @@
   AddPrivacyRow(later, 2, "second");
   AddPrivacyRow(earlier, 10, "first\twith tab");
   WriteLogEntry("Other", 1, "not in the report");
+  // The entry above carries the current time and so sorts last. These two lie a day before the first
+  // Privacy row and a day after it, on 1/1/2020, which is still before the second Privacy row.
+  AddLogRow("Other", earlier - 1, 1, "before both");
+  AddLogRow("Privacy2", earlier + 1, 1, "between the two");
   EXPECT_TRUE(AnyPrivacyEntries());
   // Each entry is time, severity and message joined by tabs, and entries are separated by byte
   // 0x01. A tab inside a message is kept as it is. Month, day and hour carry no leading zero, and
@@ -106,6 +130,27 @@
   // A name made of quotes is matched literally and removes no Privacy row.
   DeleteLog("' OR ''='");
   EXPECT_EQ(LogRows("Privacy"), 1);
+}
+
+TEST_F(ReportLogTest, DeleteLogTakesAllRowsOfTheNameAndSparesASimilarName) {
+  ASSERT_TRUE(CheckIMDBObject());
+  double day = platform::DateSerial(2020, 1, 2);
+  // The rows of the two logs alternate in time.
+  AddPrivacyRow(day, 1, "private one");
+  AddLogRow("Privacy2", day + 1, 1, "other one");
+  AddPrivacyRow(day + 2, 1, "private two");
+  AddLogRow("Privacy2", day + 3, 1, "other two");
+  // A percent sign is matched literally, not as a wildcard.
+  DeleteLog("Privacy%");
+  EXPECT_EQ(LogRows("Privacy"), 2);
+  EXPECT_EQ(LogRows("Privacy2"), 2);
+  DeleteLog("Privacy");
+  EXPECT_EQ(LogRows("Privacy"), 0);
+  EXPECT_EQ(LogTexts("Privacy2"), (std::vector<std::string>{"other one", "other two"}));
+  EXPECT_FALSE(AnyPrivacyEntries());
+  EXPECT_EQ(GetPrivacyReport(), "");
+  DeleteLog("Privacy2");
+  EXPECT_EQ(LogRows("Privacy2"), 0);
 }
 
 TEST_F(ReportLogTest, DumpWritesEachTableTwiceAtTheRoot) {
@@ -137,5 +182,16 @@
   EXPECT_EQ(testing_support::ReadFileBytes(root_ / "LogSettings.txt"), "LogName|MaxLogAge\n");
 }
 
+TEST_F(ReportLogTest, DumpQuotesLogFieldsByTheSeparatorOfEachFile) {
+  ASSERT_TRUE(CheckIMDBObject());
+  // The name holds a comma and the message a pipe, so each file has to quote a different field.
+  AddLogRow("Site, log", 43831.25, 4, "a|b");
+  DumpAlertStore();
+  EXPECT_EQ(testing_support::ReadFileBytes(root_ / "LogEntries.csv"),
+            "LogName,LogDateTime,LogSeverity,LogMessage\n\"Site, log\",43831.25,4,a|b\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(root_ / "LogEntries.txt"),
+            "LogName|LogDateTime|LogSeverity|LogMessage\nSite, log|43831.25|4|\"a|b\"\n");
+}
+
 }  // namespace
 }  // namespace alerts::testing
